Without visual styles, `CKTWinXPVisualManager` has to give the results of the flat look, but the tests check this thinly. The popup button border is compared for the close button alone, although the test's comment says "whatever its window". The calendar's "pair or not at all" rule is tried only with the text colour missing. Extend the no-style checks to other caption buttons and body buttons, more task pane, Outlook and expand box drawing, the grid selection colours, the calendar colours and the themed close button query. When two pictures differ, the failure should say where.

The class under test promises a fallback: where a style class is missing, it paints as the flat look it derives from. The tests hold that promise to account by drawing once with `CKTWinXPVisualManager` and once with `CKTVisualManagerXP` on equal canvases and comparing the results. The method is sound, but the comparison reaches fewer situations than the comments beside it claim, so a lost fallback could go unnoticed.

The clearest case is `PopupButtonBorderWithoutStylesIsTheFlatLooks`. Its comment says that every button is the flat look's, whatever its window, yet the body creates a single `CaptionButton close(TRUE)` and runs all four states on it. The look distinguishes a close button from other buttons through the query interface, so those other buttons may well take a separate path with its own fallback. Nothing in that test would notice if that path went wrong without styles.

The calendar test has a similar hole. It says that background and text come from the explorer bar's group as a pair or not at all, but its loop varies `textKnown` alone. The background (200, 210, 220) is always scripted. An implementation that checked only whether the text colour is known would pass, even though it could put the group's text on a background that the style never supplied.

The table in `WithoutStylesThePartsAreTheFlatLooks` is also short. Around the light box row it has one state each of the edit clear button, the select-all mark and the grid focus. The expand box, the Outlook buttons and the task pane's separator and scroll button have style parts of their own and therefore need a fallback too. They fit the table without any new machinery, because each of them takes only a DC, a rectangle and a few plain values.

I choose the new rows with some care about arguments. A row passes a null window only to an operation that already receives one from the flat look's side of this table. Operations that want a real grid or header are a different matter: the flat look may read from the window it is given, and I do not want a test that crashes for a reason unrelated to the fallback. The rows that I add therefore give further states of operations already compared, or call operations that take no window at all.

The task pane separator needs one precaution. From Windows 8 on, the native look draws it flat in its own way, even when the styles are open. If the table ran with `globalData.bIsWindows8` set, the comparison with the flat look would mix two reasons for not drawing a part. I therefore set the flag to `FALSE` before either look is constructed, so that only the missing style decides. The fixture restores the system after the test, so the flag does not leak.

The two pixel comparisons also report differently. The table test counts differing pixels and prints only the number, while the popup test stops at the first differing pixel and prints its position. If a border were off by one pixel in a single place, the first would say that `differing` is 1 and leave the reader to find the pixel. The second would give the place but not say whether one pixel or a hundred are wrong.

One helper, `SamePixels`, can serve both. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls that can carry the case name. For a single difference at column 3 and row 4, its message says that one pixel differs, gives 3,4 as the first position and prints both values in hexadecimal, which suits pixels with an alpha byte. Equal canvases give success, exactly as a count of 0 does now, so no existing check becomes weaker.

For the popup buttons I loop over three windows: the close button, another caption button and a plain `CWnd` as a body button. Each is created as a check box, gets its check mark, goes through the four states and is destroyed before the next is created. The existing assertion about the highlight border at point (2, 10) stays with the close button. That is the only button for which the present lines state it, and whether the flat look frames a checked body button in the same way is not something I want to assume. For the other two, equality with the flat look is the whole claim.

The calendar test becomes a table of five cases: no styles, neither colour known, text only, background only and both. Today's two passes survive as "background only" and "both colours". With only (10, 20, 30) scripted as the text, the expected result is the flat look's background and the flat look's text, and with both scripted it is the pair (200, 210, 220) and (10, 20, 30). The case without styles needs no script at all, so I hold the `ScriptedUxTheme` in a `std::unique_ptr` declared ahead of the look, which keeps the script alive longer than the look.

The toolbar colour stays scripted wherever the styles are present. It is (240, 240, 240), different from the group's background, and it guards against a calendar that picks up the toolbar's fill instead. In the text-only case it does extra work: a look that substituted the toolbar colour for the missing background would presumably differ from the flat reference and fail.

The grid selection has a check under the menu style but no counterpart without it. I add a small test that asks both looks for `GetGridDefaultColors` and compares the answers, the item selection and the group selection. It runs under `UseDistinctColors`, because two system colours that happen to be equal could hide a wrong choice. It calls without a window, which the operation's default argument allows, so no grid object has to be invented.

The last addition is the themed close button query. The test shows that the window style is required by opening the button style alone, but it never asks a look that has no styles at all. That look must answer `FALSE` for the very button that is themed under the full script. I put this block first, where no script is alive yet, since a script created earlier in the same scope would defeat the purpose.

I considered going the other way and adding further style states to the table that checks part numbers. That would pin down more numbers, but it does not address the gap in the fallback, and some of those states would rest on guesses. Comparing with the flat look avoids this, because the expected value is computed by the reference itself. The limit of the method is that a case in which neither look paints anything still passes, and the existing comment about the shared grey already says so. The only new header is `<sstream>`, for building the message.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
 private:
     BOOL m_close;
 };
+
+// Compares two canvases of the same size. A failure gives the number of differing pixels and the
+// place and values of the first one, so a case fails once and still says where to look.
+::testing::AssertionResult SamePixels(PixelCanvas& got, PixelCanvas& want, int width, int height)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first << x << "," << y << std::hex << ": 0x" << got.pixel(x, y) << " instead of 0x"
+                      << want.pixel(x, y);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
+}
 
 class KTWinXPVisualManagerPanesTest : public ::testing::Test {
 protected:
@@ -156,6 +176,9 @@
 
 TEST_F(KTWinXPVisualManagerPanesTest, WithoutStylesThePartsAreTheFlatLooks)
 {
+    // From Windows 8 on the task pane's separator is flat even where the styles are open. With the
+    // flag off, the missing style is the one reason left for the look to fall back.
+    globalData.bIsWindows8 = FALSE;
     // Constructed without a script, so this look has no styles to draw with.
     CKTWinXPVisualManager native(TRUE);
     CKTVisualManagerXP flat(TRUE);
@@ -172,6 +195,22 @@
         {"select-all", [](auto& l, CDC* dc) { l.DrawGridSelectAllMarkForward(nullptr, dc, CRect(0, 0, 12, 12)); }},
         {"grid focus", [](auto& l, CDC* dc) { l.DrawGridItemFocus(nullptr, dc, CRect(0, 0, 20, 10), TRUE); }},
         {"light box", [](auto& l, CDC* dc) { l.DrawLightBoxFrame(dc, nullptr, CRect(0, 0, 20, 20), TRUE, FALSE); }},
+        // Further states of the operations above.
+        {"header at rest", [](auto& l, CDC* dc) { CRect r(0, 0, 30, 16); l.DrawHeaderItem(nullptr, dc, r, FALSE, FALSE, FALSE); }},
+        {"header hot", [](auto& l, CDC* dc) { CRect r(0, 0, 30, 16); l.DrawHeaderItem(nullptr, dc, r, FALSE, TRUE, FALSE); }},
+        {"calculator pressed", [](auto& l, CDC* dc) { l.DrawCalculatorButton(dc, CRect(0, 0, 20, 20), nullptr, 1, 3); }},
+        {"calculator default key", [](auto& l, CDC* dc) { l.DrawCalculatorButton(dc, CRect(0, 0, 20, 20), nullptr, 0, 14); }},
+        {"select-all pressed", [](auto& l, CDC* dc) { l.DrawGridSelectAllMarkForward(nullptr, dc, CRect(0, 0, 12, 12), TRUE); }},
+        // Operations that take no window at all.
+        {"expand box collapsed", [](auto& l, CDC* dc) { l.DrawExpandBox(dc, CRect(0, 0, 9, 9), FALSE, 0); }},
+        {"expand box expanded", [](auto& l, CDC* dc) { l.DrawExpandBox(dc, CRect(0, 0, 9, 9), TRUE, 0); }},
+        {"outlook scroll button", [](auto& l, CDC* dc) { l.FillOutlookScrollButton(dc, CRect(0, 0, 20, 16), FALSE, FALSE); }},
+        {"outlook scroll button hot", [](auto& l, CDC* dc) { l.FillOutlookScrollButton(dc, CRect(0, 0, 20, 16), TRUE, FALSE); }},
+        {"outlook caption hot", [](auto& l, CDC* dc) { l.DrawOutlookCaptionButton(dc, CRect(0, 0, 20, 16), TRUE, FALSE, FALSE); }},
+        {"outlook caption pressed", [](auto& l, CDC* dc) { l.DrawOutlookCaptionButton(dc, CRect(0, 0, 20, 16), TRUE, TRUE, FALSE); }},
+        {"task pane separator", [](auto& l, CDC* dc) { l.DrawTasksPaneSeparator(dc, CRect(0, 10, 20, 12), FALSE); }},
+        {"task pane separator, special", [](auto& l, CDC* dc) { l.DrawTasksPaneSeparator(dc, CRect(0, 10, 20, 12), TRUE); }},
+        {"task pane scroll button", [](auto& l, CDC* dc) { l.DrawTasksPaneScrollButton(dc, CRect(0, 4, 20, 20), 4, 0, TRUE); }},
     };
     for (const auto& c : cases) {
         // Both canvases start in the same grey, so an area that neither look paints compares
@@ -185,13 +224,7 @@
             DcOf dc(actual.dc());
             c.draw(native, dc.get());
         }
-        // Differences are counted first and checked once, which gives a single failure for a case
-        // instead of one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SamePixels(actual, expected, 32, 24)) << c.name;
     }
 }
 
@@ -410,28 +443,42 @@
 }
 
 // Background and text are taken from the explorer bar's group as a pair or not at all. If the
-// style does not know the text colour, the background stays the flat look's too, although the
-// style could supply it; a mix could put a text colour on a background it was not chosen for.
+// style knows just one of them, or there are no styles, both stay the flat look's; a mix could put
+// a text colour on a background it was not chosen for.
 TEST_F(KTWinXPVisualManagerPanesTest, CalendarTakesTheExplorerGroupColours)
 {
-    for (bool textKnown : {false, true}) {
-        ScriptedUxTheme theme;
-        // The toolbar colour is scripted as well and differs from the group's, so the expected
-        // (200, 210, 220) cannot have come from there.
-        theme.colors[{"TOOLBAR", 1, 0, 3802}] = RGB(240, 240, 240);
-        theme.colors[{"EXPLORERBAR", 5, 0, 3802}] = RGB(200, 210, 220);
-        if (textKnown) theme.colors[{"EXPLORERBAR", 5, 0, 3803}] = RGB(10, 20, 30);
+    const struct {
+        const char* name;
+        bool styles, backgroundKnown, textKnown;
+    } cases[] = {
+        {"no styles", false, false, false},
+        {"neither colour", true, false, false},
+        {"text only", true, false, true},
+        {"background only", true, true, false},
+        {"both colours", true, true, true},
+    };
+    for (const auto& c : cases) {
+        // Held by pointer because one case runs without a script; it still outlives the look.
+        std::unique_ptr<ScriptedUxTheme> theme;
+        if (c.styles) {
+            theme = std::make_unique<ScriptedUxTheme>();
+            // The toolbar colour is scripted as well and differs from the group's, so the expected
+            // (200, 210, 220) cannot have come from there.
+            theme->colors[{"TOOLBAR", 1, 0, 3802}] = RGB(240, 240, 240);
+            if (c.backgroundKnown) theme->colors[{"EXPLORERBAR", 5, 0, 3802}] = RGB(200, 210, 220);
+            if (c.textKnown) theme->colors[{"EXPLORERBAR", 5, 0, 3803}] = RGB(10, 20, 30);
+        }
         CKTWinXPVisualManager look(TRUE);
         CKTCalendarColors colors, flat;
         look.GetCalendarColors(nullptr, colors);
         // The reference comes from a flat look that lives just for this statement.
         CKTVisualManagerXP(TRUE).GetCalendarColors(nullptr, flat);
-        if (textKnown) {
-            EXPECT_EQ(colors.clrBackground, RGB(200, 210, 220));
-            EXPECT_EQ(colors.clrText, RGB(10, 20, 30));
+        if (c.backgroundKnown && c.textKnown) {
+            EXPECT_EQ(colors.clrBackground, RGB(200, 210, 220)) << c.name;
+            EXPECT_EQ(colors.clrText, RGB(10, 20, 30)) << c.name;
         } else {
-            EXPECT_EQ(colors.clrBackground, flat.clrBackground) << "one colour unknown: the flat look's";
-            EXPECT_EQ(colors.clrText, flat.clrText);
+            EXPECT_EQ(colors.clrBackground, flat.clrBackground) << c.name << ": the flat look's";
+            EXPECT_EQ(colors.clrText, flat.clrText) << c.name << ": the flat look's";
         }
     }
 }
@@ -458,6 +505,20 @@
     EXPECT_EQ(look.FillGridSelection(dc.get(), nullptr, CRect(0, 0, 20, 10), TRUE, TRUE), globalData.clrGrayText);
     ASSERT_FALSE(theme.draws.empty());
     EXPECT_EQ(theme.draws.back().state, 4) << "a disabled item's hot part";
+}
+
+// Without the menu style the selection has the flat look's colours, for items and for groups.
+TEST_F(KTWinXPVisualManagerPanesTest, GridSelectionWithoutStylesIsTheFlatLooks)
+{
+    // Every system colour has a value of its own here, so a colour taken from the wrong one cannot
+    // pass by being equal to the right one.
+    themetest::UseDistinctColors();
+    CKTWinXPVisualManager native(TRUE);
+    CKTVisualManagerXP flat(TRUE);
+    CKTGridColorData got, want;
+    EXPECT_EQ(native.GetGridDefaultColors(got), flat.GetGridDefaultColors(want));
+    EXPECT_EQ(got.selColors, want.selColors);
+    EXPECT_EQ(got.groupSelColors, want.groupSelColors);
 }
 
 // No styles are involved: the slider takes system colours, so the same rules have to hold in black
@@ -555,6 +616,11 @@
     // styles, without a window handle.
     CaptionButton close(TRUE), other(FALSE);
     CWnd plain;
+    {
+        // No script is alive yet, so this look has no styles at all.
+        CKTWinXPVisualManager look(TRUE);
+        EXPECT_FALSE(look.IsPopupWindowButtonThemed(&close)) << "without any style";
+    }
     {
         ScriptedUxTheme theme;
         CKTWinXPVisualManager look(TRUE);
@@ -692,36 +758,42 @@
 {
     CWnd popup;
     ASSERT_TRUE(popup.CreateEx(0, "Static", "", WS_POPUP, CRect(100, 100, 300, 200), nullptr, 0));
-    CaptionButton close(TRUE);
-    ASSERT_TRUE(close.CreateEx(0, "Button", "", WS_CHILD | BS_AUTOCHECKBOX, CRect(180, 2, 196, 18), &popup, 1));
-    // The check mark stays on for all the states below. The first of them still expects no frame,
-    // so a checked button alone does not count as pressed here.
-    close.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    CaptionButton close(TRUE), other(FALSE);
+    CWnd body;
+    const struct {
+        const char* name;
+        CWnd* window;
+    } buttons[] = {{"close", &close}, {"other caption button", &other}, {"body button", &body}};
     CKTWinXPVisualManager native(TRUE);
     CKTVisualManagerXP flat(TRUE);
     // The columns are pushed, highlighted and focused, in the order of the call's arguments.
     const BOOL states[][3] = {{FALSE, FALSE, FALSE}, {TRUE, TRUE, FALSE}, {FALSE, TRUE, FALSE}, {FALSE, FALSE, TRUE}};
-    for (const auto& s : states) {
-        PixelCanvas got(24, -20, kBackground), want(24, -20, kBackground);
-        DcOf gotDc(got.dc()), wantDc(want.dc());
-        // The rectangle is passed as a variable that the call may change, so each look gets its
-        // own copy and the two are compared afterwards.
-        CRect gotRect(2, 2, 22, 18), wantRect(2, 2, 22, 18);
-        native.DrawPopupWindowButtonBorder(gotDc.get(), gotRect, &close, s[0], s[1], s[2]);
-        flat.DrawPopupWindowButtonBorder(wantDc.get(), wantRect, &close, s[0], s[1], s[2]);
-        EXPECT_EQ(gotRect, wantRect);
-        for (int y = 0; y < 20; ++y) {
-            // Stops at the first pixel that differs, and the message gives the state and the
-            // position.
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << s[0] << s[1] << s[2] << " " << x << "," << y;
-        }
-        // Hot, pressed or focused buttons are framed in the highlight border.
-        const bool framed = s[0] || s[1] || s[2];
-        // The point lies on the left edge of the rectangle, halfway down. Comparing two truth
-        // values checks both directions: a button at rest must not show the border colour there.
-        EXPECT_EQ(ColorAt(got, 2, 10) == flat.m_clrHighlightBorder, framed) << s[0] << s[1] << s[2];
-    }
-    close.DestroyWindow();
+    for (const auto& b : buttons) {
+        ASSERT_TRUE(b.window->CreateEx(0, "Button", "", WS_CHILD | BS_AUTOCHECKBOX, CRect(180, 2, 196, 18), &popup, 1))
+            << b.name;
+        // The check mark stays on for all the states.
+        b.window->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << s[0] << s[1] << s[2]);
+            PixelCanvas got(24, -20, kBackground), want(24, -20, kBackground);
+            DcOf gotDc(got.dc()), wantDc(want.dc());
+            // The rectangle is passed as a variable that the call may change, so each look gets its
+            // own copy and the two are compared afterwards.
+            CRect gotRect(2, 2, 22, 18), wantRect(2, 2, 22, 18);
+            native.DrawPopupWindowButtonBorder(gotDc.get(), gotRect, b.window, s[0], s[1], s[2]);
+            flat.DrawPopupWindowButtonBorder(wantDc.get(), wantRect, b.window, s[0], s[1], s[2]);
+            EXPECT_EQ(gotRect, wantRect);
+            EXPECT_TRUE(SamePixels(got, want, 24, 20));
+            if (b.window != &close) continue;
+            // A hot, pressed or focused close button is framed in the highlight border. The check
+            // mark alone does not count as pressed: the first state expects no frame.
+            const bool framed = s[0] || s[1] || s[2];
+            // The point lies on the left edge of the rectangle, halfway down. Comparing two truth
+            // values checks both directions: a button at rest must not show the border colour there.
+            EXPECT_EQ(ColorAt(got, 2, 10) == flat.m_clrHighlightBorder, framed);
+        }
+        b.window->DestroyWindow();
+    }
     popup.DestroyWindow();
 }
 
